When the listener makes its periodic check that the database still answers, it does nothing else until the answer comes. If the database has gone silent at that moment, stopping the listener is held up until the check gives up, and a change notice that reaches us before the answer is not passed on until the check is over. While the check's answer is outstanding, the listener should still react to a stop at once and pass notices on as they arrive. A check without an answer within the pool's statement time-out should count as a lost connection, with a reason that says so.

The loop in listen has two modes. While the time left until due is positive, it waits on the connection's socket through wait, reads input, and passes notices on. Once that time is used up, it runs connection.execute("SELECT 1"), and that call returns only when the answer has come or the statement has failed.

The cause of the problem is that the second mode leaves the first one. The wait function returns false when the listener is stopping, so a stop interrupts the first mode promptly. The execute call belongs to PostgresConnection and knows nothing of the listener's stop. According to the header, its sibling run throws StorageUnavailable when the connection is lost or a statement runs out of time, and the default statement time-out is 5000 ms. Whoever stops the listener probably waits for its thread to finish, so a silent database turns into a slow shutdown.

Take the default check of 10 seconds and a database host that vanishes just before the check. The listener sends SELECT 1, and the stop comes one second later. Under the present lines the thread stays inside execute until that gives up, which is probably about four more seconds with the default time-outs. Under the new lines the thread is in wait at that moment, wait returns false, and listen returns without reporting anything lost.

The second example is a notice that was already on its way when the question went out. Suppose the payload "alerts" arrives 200 ms after the question and the answer arrives after 300 ms. The present lines discard that notice after execute returns and call changed_ once with Everything, at 300 ms. The new lines call changed_ with Alerts at 200 ms and with Everything at 300 ms. The gain is usually small, because a server session does not send notices while it runs a statement, but no notice has to wait for the check any more. If both arrive in the same read, there is still a single call with Everything, since the kinds are combined.

I therefore split the check into asking and reading the answer. The question goes out with PQsendQuery, and the loop returns to the wait it already has, now with the answer's deadline as its time-out. A local flag, asked, says which meaning due has at the moment: the time of the next check, or the time at which the answer is overdue. This keeps one place that waits and one place that reads input, instead of a second polling loop just for the answer.

One alternative is to shorten the statement time-out for this connection, but that only makes the delay smaller and would declare a slow database lost too early. Another is to call PQcancel from the thread that stops the listener. That needs a connection to the very host that does not answer, and it touches the connection from two threads. Changing execute so that it accepts a wake-up descriptor would widen PostgresConnection for the sake of one user. The libpq calls for asynchronous queries fit the need without any of this.

Reading the answer needs some care, because PQgetResult blocks if it is called too early. I call it only while PQisBusy returns 0, and the answer is complete only when PQgetResult returns null. If the row has arrived but the end of the command has not, readAnswer reports that the answer is still awaited, and the next round continues from there. This also guarantees that the connection is free for the next PQsendQuery. A result with any status other than PGRES_TUPLES_OK counts as a failure, which matches the present catch of any std::exception from the check.

The deadline must not be judged before the socket has been read. The changed_ callback runs on this thread and may take long, perhaps longer than the statement time-out if it reads from the same database. When the loop comes back after such a call, the answer may already be sitting in the socket although due has passed. For that reason the wait branch is also entered when asked is true and no time is left. It polls with a zero time-out, consumes the input, tries to read the answer, and only then declares the check overdue. The helper timeUntil never returns a negative duration, which matters because poll treats a negative time-out as unlimited.

Sending deserves a thought as well. The question is only a few bytes, and at most one is outstanding, so the socket should always have room for it. If PQsendQuery fails, or PQflush does not report that everything was sent, I treat the connection as lost, with the text from lastError. I accept that strictness instead of polling for writability, because a connection that cannot take those few bytes is of no use to the listener.

Most of what callers see stays as it is. A complete answer still leads to changed_ with Everything, and the next check is still scheduled check_ after that call returns. What differs is the text given to reportLost. A missing answer now has its own sentence, because libpq itself records no error when we simply stop waiting, and the other failures use lastError instead of the exception's message. The limit is now pool_.timeouts().statement, measured by the listener itself. The bound inside execute is probably close to that, but it still has to be checked whether it is somewhat longer.

A test should pin down the stop first. It needs a listener with a short check interval and a statement time-out of several seconds, against a server that accepts the connection and the LISTEN and then falls silent. Once the check has been sent, destroying the listener should take far less time than the statement time-out.

A second test should let the silence continue and expect exactly one lost report for that connection, about one statement time-out after the question, with the new reason. A third should delay the callback beyond the statement time-out while the server answers normally, and expect no lost report, because this is the case that a careless order of reading and checking the deadline would break. Against a healthy server, the periodic call with Everything should keep coming, including after several checks on the same connection.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 // How long a listener waits before it tries a lost database again.
 constexpr std::chrono::milliseconds kRetry{500};
 
+// How far the answer to the periodic check has come.
+enum class CheckAnswer {
+    Awaited,
+    Complete,
+    Failed,
+};
+
 StoredChange changeNamed(const char* payload)
 {
     if (std::strcmp(payload, "alerts") == 0)
@@ -26,6 +34,33 @@
     if (std::strcmp(payload, "texts") == 0)
         return StoredChange::Texts;
     return StoredChange::Everything;
+}
+
+// The time left until `due`; zero, never less, once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends the periodic check without waiting for its answer; false when it could not be sent.
+bool askWhetherAlive(PGconn* connection)
+{
+    return PQsendQuery(connection, "SELECT 1") == 1 && PQflush(connection) == 0;
+}
+
+// Takes what has arrived of the answer to askWhetherAlive(), without waiting for the rest.
+CheckAnswer readAnswer(PGconn* connection)
+{
+    while (PQisBusy(connection) == 0) {
+        const PgResult result{PQgetResult(connection)};
+        if (!result)
+            return CheckAnswer::Complete;
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            return CheckAnswer::Failed;
+    }
+    return CheckAnswer::Awaited;
 }
 
 } // namespace
@@ -79,37 +114,48 @@
     // sent while this connection was not listening are lost, so everything is read again.
     pool_.dropIdle();
     changed_(StoredChange::Everything);
+    // When to make the next check or, once it is asked, when its answer is overdue.
     auto due = std::chrono::steady_clock::now() + check_;
+    bool asked = false;
     while (!stopping_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
+        const auto left = timeUntil(due);
+        if (asked || left.count() > 0) {
             if (!wait(PQsocket(connection.raw()), left))
                 return;
             if (PQconsumeInput(connection.raw()) == 0 || connection.broken()) {
                 pool_.reportLost(connection.lastError());
                 return;
             }
-            int kinds = 0;
+            const CheckAnswer answer = asked ? readAnswer(connection.raw()) : CheckAnswer::Awaited;
+            if (answer == CheckAnswer::Failed) {
+                pool_.reportLost(connection.lastError());
+                return;
+            }
+            // Judged only after reading: the answer may have come while changed_ was running.
+            if (asked && answer == CheckAnswer::Awaited && timeUntil(due).count() == 0) {
+                pool_.reportLost("the database did not answer the periodic check in time");
+                return;
+            }
+            // With the answer, whatever a lost notice did not tell is read again.
+            int kinds = answer == CheckAnswer::Complete ? static_cast<int>(StoredChange::Everything) : 0;
             while (std::unique_ptr<PGnotify, NotifyDeleter> notice{PQnotifies(connection.raw())})
                 kinds |= static_cast<int>(changeNamed(notice->extra));
             if (kinds != 0)
                 changed_(static_cast<StoredChange>(kinds));
+            if (answer == CheckAnswer::Complete) {
+                asked = false;
+                due = std::chrono::steady_clock::now() + check_;
+            }
             continue;
         }
         // The periodic check: the connection must still answer (a host that vanished sends no
-        // close), and whatever a lost notice did not tell is read again.
-        try {
-            connection.execute("SELECT 1");
-        } catch (const std::exception& error) {
-            pool_.reportLost(error.what());
+        // close). Its answer is awaited above, together with notices and a stop.
+        if (!askWhetherAlive(connection.raw())) {
+            pool_.reportLost(connection.lastError());
             return;
         }
-        // Notices that arrived with the answer are covered by reading everything.
-        while (std::unique_ptr<PGnotify, NotifyDeleter> notice{PQnotifies(connection.raw())}) {
-        }
-        changed_(StoredChange::Everything);
-        due = std::chrono::steady_clock::now() + check_;
+        asked = true;
+        due = std::chrono::steady_clock::now() + pool_.timeouts().statement;
     }
 }
 
